The build command's tests list the names in the uploaded archive but never look at what the files hold, so a build that sent empty, cut short or garbled sources would still pass. Where the hosts file chooses the upload endpoint, just the upload key is compared, neither the token nor the sources. I want the tests that already list the archive, and the hosts file one, to confirm that the sources arrive with their contents, and the hosts file one to confirm the token too. Please also cover empty files, lengths around tar's block size, a long file and form-like text.

The only view these tests have of the uploaded archive is TarNames, which writes the received bytes to got.tar, runs tar -tf on it and returns the listing. A listing comes from the entry headers. The headers say which files the packer meant to send, and nothing in the tests compares the bytes that follow them.

The gap is easy to show with app/main.py, which SetUp fills with "print(1)\n". Suppose the packer wrote a header for it with length zero and no content. The listing would still be ".env\napp/main.py\nvorn.yaml\n", which is exactly the string the present checks expect, so they would pass. Comparing contents would instead give an empty string for app/main.py where "print(1)\n" is wanted, and the check would fail with both maps printed.

The test that varies how the hosts file is given has a wider gap. After it has one upload it compares only the "key" field with "k". An upload that carried the wrong token or an empty archive would satisfy it, as long as the key was right. The token and the sources are what the user entrusts to that endpoint, so both belong in the check.

To compare contents I need the expected contents in one place. At present they are literals inside three WriteFile calls in SetUp, and repeating them in each test would let the copies drift apart. I move them into a static Sources() that returns a map from name to content, and SetUp writes its files by looping over that map. The paths and the bytes on disk are the same as before; only the order of writing differs, since a std::map iterates by name, and that order does not matter for files that are independent of each other.

For reading the archive I stay with the tar program instead of parsing headers in the test. The existing helper already relies on it, and an independent reader is a better judge than a parser written next to the check. The popen loop is the part worth sharing, so it moves into a Tar helper that takes the mode and the members. TarNames becomes a call with "-t", which yields the same tar -tf command as today apart from a trailing blank, and TarFiles calls it with "-xO".

The -O option makes tar write a member to standard output, so nothing is unpacked into a folder. The alternative is to extract into a directory under the home folder and read the files back. That would need the directory to be emptied between the cases of a table, or a file left by an earlier case could stand in for one missing from a later case. Reading from the pipe has no such leftover state. It does run tar once per member, which is acceptable for archives of about a dozen files.

TarFiles takes its names from TarNames, so it also reports entries that a test did not expect, and comparing whole maps catches both extra and missing files. An entry that occurs twice shows up as well: tar writes both copies when asked for that name, so the content is doubled, unless the file is empty. For that reason, and because the listing also pins the order, I keep the existing TarNames checks beside the new ones and do not replace them.

Each name goes to the shell inside single quotes and is read from a listing with one name per line. A name with a quote or a line break would therefore break the helper. The names used here have neither, and I state the limit in the helper's comment instead of writing an escaping routine that no test needs.

The three small source files are all far shorter than 512 bytes, the block in which tar stores content. They cannot show a mistake at a block boundary, so a separate test adds files of 0, 1, 511, 512, 513, 1024 and 100000 bytes. The empty file checks that an entry without any content block is followed correctly by the next header. The 512 and 1024 byte files need no padding at all, their neighbours need some, and the long one probably takes more than one read of whatever buffer the packer uses.

Take the 513 byte file as an example. Its content occupies one full block and one byte of the next, and 511 bytes of padding follow. A packer that stopped after the last full block would not have been noticed by a listing that tolerated it, and it would be noticed now, because the extracted file could not match the 513 bytes wanted. A packer that recorded the padded length would give 1024 bytes instead, and the size check would fail too.

What fills the files matters as well. With a repeated single character, two swapped blocks would look right. Counting modulo 256 is no better, because 256 divides 512 and every block would again be identical. I use i % 251: byte 512 then has the value 10, where byte 0 has the value 0, so neighbouring blocks differ. The pattern also contains NUL and line feed bytes, which would expose code that treats content as C strings or as text.

The archive travels as one part of a multipart form, where a line break followed by two dashes begins a separator. A source file can contain the same characters, so one more file holds "\r\n--\r\n\r\n--". It lacks the form's real boundary, so both the sender and the receiving library have to pass it through unchanged. WriteFile opens its files in binary mode, so the carriage returns and NUL bytes reach the disk as given.

In that test I avoid EXPECT_EQ on the contents, since a failure on the 100000 byte file would print both strings in full. It checks that the number of files is right, then for each name that it is present, that the length matches, and that the bytes are equal through EXPECT_TRUE. SCOPED_TRACE names the file, and the length check usually tells whether the problem is truncation or corruption. The tests that use only the small sources compare the maps directly, because there the printed difference is short and useful.

The socket test gets the contents check as well. Leaving an entry out is a point where a packer could lose its place and attach the wrong bytes to the next file, and a listing alone might not reveal that. In the hosts file test I compare the token with TokenFor("bkt:k"), which builds the same text each time from the same scope. The change needs one further standard header, sstream, for splitting the listing into names, and nothing outside the tests is involved.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,18 @@
 
 class BuildCommandTest : public vorn::harness::HubTest {
  protected:
+  // The files SetUp makes in HOME/work/src, name to content.
+  static std::map<std::string, std::string> Sources() {
+    return {{".env", "A=1\n"},
+            {"app/main.py", "print(1)\n"},
+            {"vorn.yaml", "image: python\n"}};
+  }
+
   void SetUp() override {
     HubTest::SetUp();
-    home_.WriteFile("work/src/vorn.yaml", "image: python\n");
-    home_.WriteFile("work/src/app/main.py", "print(1)\n");
-    home_.WriteFile("work/src/.env", "A=1\n");
+    for (const auto& [name, content] : Sources()) {
+      home_.WriteFile("work/src/" + name, content);
+    }
     home_.WriteFile("tmp/.keep", "");
     std::filesystem::remove(home_.path() + "/tmp/.keep");
   }
@@ -99,16 +107,36 @@
     return vorn::harness::RunStarted(invocation, started);
   }
 
-  // The archive's names as GNU tar lists them.
-  std::string TarNames(const std::string& archive) {
+  // What GNU tar writes to standard output when run on the archive with
+  // `mode` ("-t" or "-xO") and `members`, which go to the shell as given.
+  std::string Tar(const std::string& archive, const std::string& mode,
+                  const std::string& members = "") {
     home_.WriteFile("got.tar", archive);
+    const std::string command =
+        "tar " + mode + "f '" + home_.path() + "/got.tar' " + members;
     std::string out;
-    FILE* p = ::popen(("tar -tf '" + home_.path() + "/got.tar'").c_str(), "r");
+    FILE* p = ::popen(command.c_str(), "r");
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+  }
+
+  // The archive's names as GNU tar lists them.
+  std::string TarNames(const std::string& archive) {
+    return Tar(archive, "-t");
+  }
+
+  // The archive's files, name to content, as GNU tar extracts them. The
+  // names may hold neither single quotes nor line breaks.
+  std::map<std::string, std::string> TarFiles(const std::string& archive) {
+    std::map<std::string, std::string> files;
+    std::istringstream names(TarNames(archive));
+    for (std::string name; std::getline(names, name);) {
+      files[name] = Tar(archive, "-xO", "'" + name + "'");
+    }
+    return files;
   }
 
   bool TmpEmpty() const {
@@ -160,6 +188,7 @@
     EXPECT_EQ(u.filename, R"(src/k\"1)");
     EXPECT_EQ(u.authorization, "");
     EXPECT_EQ(TarNames(u.archive), ".env\napp/main.py\nvorn.yaml\n");
+    EXPECT_EQ(TarFiles(u.archive), Sources());
     EXPECT_TRUE(TmpEmpty());
 
     std::vector<Recorded> requests = server_.Requests();
@@ -207,9 +236,48 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(uploads_.size(), 1u);
     EXPECT_EQ(uploads_[0].fields["key"], "k");
+    EXPECT_EQ(uploads_[0].fields["token"], TokenFor("bkt:k"));
+    EXPECT_EQ(TarFiles(uploads_[0].archive), Sources());
     EXPECT_TRUE(server_.Unexpected().empty());
     EXPECT_TRUE(TmpEmpty());
   }
+}
+
+// Each file arrives byte for byte. Tar keeps content in blocks of 512
+// bytes, so the lengths here lie at, next to and far beyond a block's, with
+// an empty file too; one more file holds what looks like a form's own
+// separators, since the archive travels as one part of a multipart form.
+TEST_F(BuildCommandTest, FileContentsArriveByteForByte) {
+  std::map<std::string, std::string> want = Sources();
+  for (size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 100000u}) {
+    // A period of 251 bytes, a prime, makes neighbouring blocks differ.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>(i % 251);
+    }
+    want["data/" + std::to_string(size) + ".bin"] = content;
+  }
+  want["data/form.txt"] = "\r\n--\r\n\r\n--";
+  for (const auto& [name, content] : want) {
+    home_.WriteFile("work/src/" + name, content);
+  }
+  HandleUploads();
+  server_.Reply("GET", Hub(kBuildPath), 200,
+                R"({"token":")" + TokenFor("bkt:k") + R"("})");
+  RunResult r = Build({"build", "app"}, "work/src");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(uploads_.size(), 1u);
+  const std::map<std::string, std::string> got =
+      TarFiles(uploads_[0].archive);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, content] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.count(name), 1u);
+    EXPECT_EQ(got.at(name).size(), content.size());
+    // Not EXPECT_EQ, which would print the whole of both.
+    EXPECT_TRUE(got.at(name) == content);
+  }
+  EXPECT_TRUE(TmpEmpty());
 }
 
 // A working folder that is gone cannot anchor a relative folder; the
@@ -446,6 +514,7 @@
   EXPECT_EQ(ErrorText(r), "app/agent.sock: socket ignored\n");
   ASSERT_EQ(uploads_.size(), 1u);
   EXPECT_EQ(TarNames(uploads_[0].archive), ".env\napp/main.py\nvorn.yaml\n");
+  EXPECT_EQ(TarFiles(uploads_[0].archive), Sources());
   EXPECT_TRUE(TmpEmpty());
 }
 
